The log line fuzz target checks the shape of the EDI and ADIF records it gets from the exporter, but not whether they are the right records. A contact missing from either file passes unnoticed. Conversely, an input with a line end inside it can make a log of two contacts, and the target then aborts on a correct ADIF file.

Make the target require that both files hold exactly the contacts the exporter's own pass over the log writes, in the same order, and accept inputs that yield several contacts. Keep the existing shape checks on every record.

The part of `checkExportSplit` that runs the writers builds a small log from the title line and `cut`, then looks at the text of each file. For EDI it walks the lines between the record header and the end mark, and checks that each is printable and has 14 semicolons. For ADIF it checks the text behind the header, but only when that text is not empty. All of these checks concern the form of a record that is there.

None of them says how many records there should be. If the EDI section is empty, the loop body does not run, and if the ADIF section is empty, the `if` skips both of its checks. A writer that loses a contact therefore satisfies the target completely. The exporter decides for every line whether it is a contact for the files, and that decision is the natural thing to hold the files against.

The ADIF branch has a second weakness, in the opposite direction. `adifLengthsHold` stops at the first `<EOR>` and demands that nothing but CR LF follows, so it assumes at most one record. The fuzz input is raw bytes, though, and a line feed among them ends a line for the log reader. Two short contacts fit into the 80 bytes of `cut`, and then the ADIF file rightly holds two records. The comment about the line being the only record is not true for such an input.

Take the input "01.06.2024  12:00   DL1ABC", whose call starts in column 21. It should give one contact. If the ADIF writer dropped it, `adifRecords` would be empty and the present code would return without complaint. With the new checks the pass yields one expected contact, `firstAdifRecord` finds no record in the empty text and returns nothing, and the target aborts. If the EDI writer dropped it, `ediCount` would stay 0 against a `contacts.size()` of 1, which also aborts.

Now take the same line, a line feed, and the line again with DL2ABC as the call. That is 53 bytes, so nothing is cut off. Today the ADIF text holds two records with CR LF between them, and `printableAscii` already fails on that inner line end, since only the last two bytes are left out. Even without that, the length check would reject the second record. With the new lines both records are taken one after the other, each is checked by itself, and the text is empty at the end.

For the expected contacts I use a `RecordStream` over the same log, because its header promises that every stream over a log decides alike. The alternative would be to decide in the target whether a line is a contact, from its date, time and call. That would copy the exporter's rules for real days and times into the test, and any slip in the copy would look like a bug in the program. The stream also copes with several lines in one input. I keep one independent demand on it: a written record must have a call that `isCallShape` accepts, since contacts without one are meant to be left out.

On the EDI side I can compare whole records, because `appendEdiRecord` makes a single record without its line end. The comparison is by position, so a swapped, repeated or foreign record fails as well as a missing one. The mode is `std::nullopt` in both calls, so the two texts must match. The record that the stream hands out is valid only until the next call, and so I make the expected text during the pass and store strings rather than views.

On the ADIF side no function for a whole record is declared, only `appendAdifField`. I therefore check that each record holds the contact's `CALL` field, which is ADIF's name for the call of the station worked. Building the field with `appendAdifField` includes the length and the opening bracket, so the station's own callsign field cannot be mistaken for it. This is weaker than the EDI comparison, but it still ties each record to its contact and its position.

The length walk stays as strict as it is. The function now returns the first record up to and including `<EOR>`, or nothing when a field's length is wrong or CR LF does not follow. The caller removes that record and its two line end bytes, goes on with the next contact, and finally requires that nothing remains. Left-over bytes, which the old comparison caught for a single record, are still caught. The printable check covers every record without its line end.

The two comments that speak of a log of one line need to follow, and `<vector>` has to be included. I do not check the count in the EDI record header: the target never calls `fillExportLog`, so the totals that the count probably comes from may not be filled. The cases worth having in the corpus are the two inputs above and a line with no call, for which both files should hold no record.

@@ -6,13 +6,15 @@
 // from a line. The exporter's split of
 // the same line: its fields are the columns without their blanks, a report it
 // splits gives back the text it came from, and the EDI and ADIF files of a log
-// of that line alone hold records of 15 fields and of exact lengths, both in
-// printable ASCII.
+// of that text alone (several records when it holds line ends) hold exactly the
+// contacts that the exporter's pass over the log writes, in its order, as
+// records of 15 fields and of exact lengths, both in printable ASCII.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contest/contest_files.h"
 #include "exporter/adif_writer.h"
@@ -53,18 +55,40 @@
   return true;
 }
 
-// Every field of an ADIF record holds exactly as many bytes as it says.
-bool adifLengthsHold(std::string_view record) {
+// The first record of an ADIF text up to its <EOR>; nothing when a field does
+// not hold exactly as many bytes as it says, or no <EOR> and CR LF follow.
+std::optional<std::string_view> firstAdifRecord(std::string_view text) {
   std::size_t at = 0;
-  while (record.substr(at, 1) == "<" && record.substr(at, 5) != "<EOR>") {
-    std::size_t colon = record.find(':', at), close = record.find('>', at);
-    if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) return false;
-    std::size_t length = std::stoul(std::string(record.substr(colon + 1, close - colon - 1)));
+  while (text.substr(at, 1) == "<" && text.substr(at, 5) != "<EOR>") {
+    std::size_t colon = text.find(':', at), close = text.find('>', at);
+    if (colon == std::string_view::npos || close == std::string_view::npos || colon > close)
+      return std::nullopt;
+    std::size_t length = std::stoul(std::string(text.substr(colon + 1, close - colon - 1)));
     at = close + 1 + length;
-    if (record.substr(at, 1) != " ") return false;
+    if (text.substr(at, 1) != " ") return std::nullopt;
     ++at;
   }
-  return record.substr(at) == "<EOR>\r\n";
+  if (text.substr(at, 7) != "<EOR>\r\n") return std::nullopt;
+  return text.substr(0, at + 5);
+}
+
+// What the files must hold of a contact: its whole EDI record and its call.
+struct WrittenContact {
+  std::string ediRecord, call;
+};
+
+// The contacts that the exporter's pass over the log writes, in log order.
+std::vector<WrittenContact> writtenContacts(const exporter::ExportLog& log) {
+  std::vector<WrittenContact> contacts;
+  exporter::RecordStream stream(log);
+  while (const exporter::ExportRecord* record = stream.next()) {
+    if (!record->written()) continue;
+    FUZZ_CHECK(exporter::isCallShape(record->callText));
+    WrittenContact& contact = contacts.emplace_back();
+    exporter::appendEdiRecord(contact.ediRecord, *record, std::nullopt);
+    contact.call = record->callText;
+  }
+  return contacts;
 }
 
 void checkExportSplit(std::string_view cut) {
@@ -79,31 +103,43 @@
     FUZZ_CHECK(std::stol(std::string(r.received.substr(r.receivedReport->rst.size()))) ==
                r.receivedReport->number);
   }
-  // The line as the only record of a log, through the exporter's writers.
+  // The line as the whole log behind the title, through the exporter's writers;
+  // a line end inside it makes several records.
   exporter::ExportLog log;
   log.station.ownLocator = "JO62QM";
   log.station.ownCall = std::string(plainColumns(cut, 1, 8));
   exporter::setLogText(log, contest::kTitleLine + "\r\n" + std::string(cut));
+  const std::vector<WrittenContact> contacts = writtenContacts(log);
   const std::string edi = exporter::ediPieces(log, {}, std::nullopt).all();
   std::string_view records = edi;
   records.remove_prefix(records.find("[QSORecords;") + 1);
   records.remove_prefix(records.find("]\r\n") + 3);
   records = records.substr(0, records.find("[END;"));
+  std::size_t ediCount = 0;
   for (std::size_t at = 0; at < records.size();) {
     std::size_t end = records.find("\r\n", at);
     FUZZ_CHECK(end != std::string_view::npos);
     std::string_view record = records.substr(at, end - at);
     FUZZ_CHECK(printableAscii(record));
     FUZZ_CHECK(std::count(record.begin(), record.end(), ';') == 14);
+    FUZZ_CHECK(ediCount < contacts.size() && record == contacts[ediCount].ediRecord);
+    ++ediCount;
     at = end + 2;
   }
+  FUZZ_CHECK(ediCount == contacts.size());
   const std::string adif = exporter::adifPieces(log, {}).all();
   std::string_view adifRecords = adif;
   adifRecords.remove_prefix(adifRecords.find("<EOH>\r\n") + 7);
-  if (!adifRecords.empty()) {
-    FUZZ_CHECK(printableAscii(adifRecords.substr(0, adifRecords.size() - 2)));
-    FUZZ_CHECK(adifLengthsHold(adifRecords));
+  for (const WrittenContact& contact : contacts) {
+    std::optional<std::string_view> record = firstAdifRecord(adifRecords);
+    FUZZ_CHECK(record.has_value());
+    FUZZ_CHECK(printableAscii(*record));
+    std::string callField;
+    exporter::appendAdifField(callField, "CALL", contact.call);
+    FUZZ_CHECK(record->find(callField) != std::string_view::npos);
+    adifRecords.remove_prefix(record->size() + 2);  // and its CR LF
   }
+  FUZZ_CHECK(adifRecords.empty());
 }
 
 }  // namespace
